The opening comment of the entry point promises that a start-up failure ends the program with status 101, but that holds only for errors that the steps return. If a start-up step on the main thread throws, or if naming the construction thread does, the program aborts without its own "fatal error in thread" line.

An exception thrown by a step before the event loop should end the program just as a returned error does: the same line, the same introductory text for that step, and status 101. Messages for returned errors must stay as they are. Exceptions from the running event loop are out of scope.

The start-up sequence has two ways to fail and handles one of them. A step such as `draw_invoke_key`, `create_app` or `shell.start` can return an error, and `main` passes that to `fatal`, which prints one line to standard error and calls `std::_Exit(kStartupFailure)`, that is, status 101. A step can also throw. None of these calls in `main` stands in a try block, so an exception leaves `main` and the runtime calls `std::terminate`. The process then dies of an abort signal, which contradicts the opening comment.

Exceptions are realistic here. Every step builds strings, so at least `std::bad_alloc` is possible, and the code already treats exceptions as a normal way to fail in `construct_context`, which catches whatever `build_app_context` throws. The main thread has no counterpart to that.

The construction thread has a small gap of its own. The call to `pthread_setname_np` builds a `std::string` from `kConstructionThread` and takes a `substr` of it, and this happens before the `try`. The full name is longer than 15 characters, so the temporary string will normally allocate. If that allocation throws, the handlers below never see the exception. Moving the naming call to the top of the `try` block closes this gap, and the name is still set before the context is built.

For the main thread, the obvious option is one large try block around the body of `main`. I decide against it for two reasons. First, unwinding would run the destructors of the shell, the app and the context on a failure path, whereas `fatal` today leaves through `std::_Exit` and skips them. Tearing down a half-started toolkit is a new way to hang or crash. Second, a single handler does not know which step failed, so it could not choose the right introductory text without an extra variable to track progress.

A terminate handler would avoid the unwinding, but it applies to the whole process for its whole life. It would also turn later crashes on any thread into a tidy exit with status 101, which goes well beyond start-up.

So I guard each step separately. A small template, `guarded`, takes the introductory text and a callable, returns what the callable returns, and calls `fatal` from its handlers if an exception leaves the callable. Objects made by earlier steps are still alive at that moment, and they are skipped exactly as they are for a returned error. Errors that a step returns pass through `guarded` untouched, so the existing checks after each step remain in place.

`fatal` changes shape to suit this. Its callers all pass `kMainThread`, so the thread parameter carries no information. In its place it takes a prefix and a reason as plain C strings and prints them one after the other. This means that a handler for `std::bad_alloc` does not have to concatenate strings before it can report anything. The thread-creation failure benefits too, because its fixed text and the result of `std::strerror` can be passed as they are. The Korean launch text becomes the constant `kLaunchFailure`, since a local `std::string` no longer serves any purpose.

Take `create_app` throwing a `std::runtime_error` with the text "no display". Under the present lines the process aborts, and whatever appears on standard error comes from the runtime, with neither the thread name nor the launch text. Under the new lines it prints "velmar: fatal error in thread 'main': velmar 창을 띄우지 못했습니다: no display" and exits with 101. If `create_app` instead returns an error with the text "no display", both versions print that same line and exit with 101, because prefix and reason are merely joined by the format string instead of by `operator+`.

Take `draw_invoke_key` throwing something that does not derive from `std::exception`. Today that is an abort as well. With the guard, the line reads "velmar: fatal error in thread 'main': unknown error", using the same wording as the construction thread's catch-all handler. The prefix is empty for the steps up to and including the context, which matches the returned invoke-key error, since that has no introductory text either.

The return type of `guarded` needs some care. `Shell` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The lambda returns a freshly constructed `Shell`, and `guarded` returns the result of the call directly, so guaranteed copy elision builds the object straight into the variable in `main`. Its address is therefore stable from the start, which matters if the constructor hands out references to itself. The same form works for `bind_translations_of_this_program`, where the deduced return type is `void`.

The order of the steps must not move. `settle_home` has to come first, because GLib keeps the first HOME it reads, and the catalogues are bound straight after it. Wrapping each call where it stands preserves that. The instance claim also gets the launch text, because an exception there likewise means that no window comes up. A result of `Launch::End` still returns 0.

I leave `shell.run()` unguarded on purpose. It lasts for the whole life of the program, so an exception escaping from it may have nothing to do with start-up, and labelling it "Failed to setup app: " would mislead. The platform contract already says that exceptions thrown by the shell's callbacks are contained. An error that `run` returns is still reported with its present text. One consequence for the guarded steps is that an exception there no longer leaves a core dump, which I accept because it makes the failure consistent with the others.

A test should run the program as a child process and check the exit status together with standard error. The returned-error case is the one to pin first, for example a launch without a usable display, where I would expect status 101 and the launch text; whether `create_app` reports that case by returning an error still has to be checked. The throwing cases need a failing allocation or a substituted platform, so they are harder to reach from outside. For those, the checks are status 101 instead of an abort signal, and exactly one fatal line naming the thread 'main'.

@@ -1,5 +1,6 @@
 // velmar: entry point and start-up sequence. The program takes no arguments
-// and reads no configuration; every start-up failure ends it with status 101.
+// and reads no configuration. Every start-up failure ends it with status 101, be
+// it an error that a step returns or an exception that it throws.
 #include <pthread.h>
 
 #include <cstdio>
@@ -29,10 +30,29 @@
 // Given explicitly so that no environment setting can change it.
 constexpr std::size_t kConstructionStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const char* thread, const std::string& message) {
-  std::fprintf(stderr, "velmar: fatal error in thread '%s': %s\n", thread, message.c_str());
+// Introduces the reason when the window could not be brought up.
+constexpr const char* kLaunchFailure = "velmar 창을 띄우지 못했습니다: ";
+
+// Ends the program with a fatal error of the main thread. Takes plain texts, so
+// that a caller out of memory need not build a string first.
+[[noreturn]] void fatal(const char* prefix, const char* reason) {
+  std::fprintf(stderr, "velmar: fatal error in thread '%s': %s%s\n", kMainThread, prefix, reason);
   std::fflush(stderr);
   std::_Exit(kStartupFailure);
+}
+
+// Runs one start-up step on the main thread and returns its result. An exception
+// that leaves the step ends the program with `prefix` and the exception's text;
+// as with any fatal error, what earlier steps made is not destroyed.
+template <class Step>
+auto guarded(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal(prefix, error.what());
+  } catch (...) {
+    fatal(prefix, "unknown error");
+  }
 }
 
 struct Construction {
@@ -40,10 +60,10 @@
 };
 
 void* construct_context(void* data) {
-  // Linux thread names hold 15 characters; reports use the full name.
-  pthread_setname_np(pthread_self(), std::string(kConstructionThread).substr(0, 15).c_str());
   auto* construction = static_cast<Construction*>(data);
   try {
+    // Linux thread names hold 15 characters; reports use the full name.
+    pthread_setname_np(pthread_self(), std::string(kConstructionThread).substr(0, 15).c_str());
     construction->context = velmar::build_app_context();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmar: fatal error in thread '%s': %s\n", kConstructionThread,
@@ -65,8 +85,7 @@
   const int started = pthread_create(&thread, &attributes, construct_context, &construction);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
-    fatal(kMainThread,
-          std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
+    fatal("unable to create thread with 8MiB stack: ", std::strerror(started));
   }
   pthread_join(thread, nullptr);
   if (!construction.context) {
@@ -83,44 +102,53 @@
   velmar::trace::init();
   velmar::trace::mark("main");
   // First of all: GLib keeps the first HOME it reads, and no other thread runs yet.
-  const std::string home_warning = velmar::settle_home();
+  const std::string home_warning = guarded("", velmar::settle_home);
   // The toolkit sets the locale from the environment; the shell's words then
   // come from these catalogues.
-  velmar::bind_translations_of_this_program();
+  guarded("", velmar::bind_translations_of_this_program);
 
   // Then the shell's builder draws the per-run invoke key.
-  auto invoke_key = velmar::draw_invoke_key();
-  if (!invoke_key) fatal(kMainThread, invoke_key.error());
+  auto invoke_key = guarded("", velmar::draw_invoke_key);
+  if (!invoke_key) fatal("", invoke_key.error().c_str());
 
-  velmar::AppContext context = build_context_on_construction_thread();
+  velmar::AppContext context = guarded("", build_context_on_construction_thread);
   velmar::trace::mark("context built");
 
-  const std::string launch_failure = "velmar 창을 띄우지 못했습니다: ";
-  const bool automation = velmar::automation_requested();
-  const bool cpu_painting =
-      velmar::software_rendering(velmar::platform::rendering_facts(), automation);
+  const bool automation = guarded(kLaunchFailure, velmar::automation_requested);
+  const bool cpu_painting = guarded(kLaunchFailure, [&] {
+    return velmar::software_rendering(velmar::platform::rendering_facts(), automation);
+  });
   // A WebDriver session claims nothing: it needs a process of its own.
-  auto app = velmar::platform::create_app(
-      {context.package.name, context.package.version.to_string(),
-       context.config.identity.identifier},
-      {.early_claim = automation ? std::nullopt : std::optional(velmar::kInstanceClaimBudget),
-       .software_rendering = cpu_painting});
-  if (!app) fatal(kMainThread, launch_failure + app.error());
+  auto app = guarded(kLaunchFailure, [&] {
+    return velmar::platform::create_app(
+        {context.package.name, context.package.version.to_string(),
+         context.config.identity.identifier},
+        {.early_claim = automation ? std::nullopt : std::optional(velmar::kInstanceClaimBudget),
+         .software_rendering = cpu_painting});
+  });
+  if (!app) fatal(kLaunchFailure, app.error().c_str());
   if (!home_warning.empty()) velmar::log::warning(home_warning);  // now that logging is set up
   if (cpu_painting) velmar::log::debug("no GPU render node: web views paint with the CPU");
 
   // One instance per session: a second launch brings the first one forward and ends.
-  if (velmar::claim_single_instance(**app, context.config.identity.identifier, automation) ==
-      velmar::Launch::End) {
+  const velmar::Launch launch = guarded(kLaunchFailure, [&] {
+    return velmar::claim_single_instance(**app, context.config.identity.identifier, automation);
+  });
+  if (launch == velmar::Launch::End) {
     return 0;
   }
   velmar::trace::mark("instance claimed");
 
-  velmar::Shell shell(std::move(context), **app, std::move(*invoke_key));
-  if (auto started = shell.start(); !started) fatal(kMainThread, launch_failure + started.error());
+  velmar::Shell shell = guarded(kLaunchFailure, [&] {
+    return velmar::Shell(std::move(context), **app, std::move(*invoke_key));
+  });
+  const auto started = guarded(kLaunchFailure, [&] { return shell.start(); });
+  if (!started) fatal(kLaunchFailure, started.error().c_str());
   velmar::trace::mark("shell started");
 
+  // Not guarded: the loop lasts as long as the program, so an exception that
+  // leaves it is a crash and not a failed start.
   auto code = shell.run();
-  if (!code) fatal(kMainThread, "Failed to setup app: " + code.error());
+  if (!code) fatal("Failed to setup app: ", code.error().c_str());
   return *code;
 }
